The deconvolutional benchmark's every-core row can be timed on fewer threads than the machine has. This happens when the environment sets an OpenMP thread limit below the core count, or lets the runtime adjust team sizes by itself. The row still reads as every core, so comparisons mislead. A row should be measured with the thread count it stands for, or report an error saying why it cannot be.

BM_Deconvolutional takes its thread count from range(1), where 0 means every core, and passes the result straight to omp_set_num_threads. That call is only a request. A thread limit, usually set through OMP_THREAD_LIMIT, caps how many threads can exist. When dynamic adjustment is on, as with OMP_DYNAMIC=true, the runtime may also pick a smaller team for any parallel region. The benchmark checks neither, so a row can be timed on fewer threads than its argument says, and nothing in this setup code tells the reader.

The two causes need different answers. Dynamic adjustment is a preference that the program can override, so I turn it off with omp_set_dynamic(0) before asking for the threads. The thread limit cannot be raised from here, so I compare the wanted count with omp_get_thread_limit() and call SkipWithError when the limit is lower. Clamping to the limit would keep a number in the report, but that number would still stand for every core when it is not. I also considered opening a small parallel region and counting its threads. With dynamic adjustment on, though, a count taken once says little about later regions, and a pragma only works if the benchmark itself is compiled with OpenMP enabled. The two runtime queries avoid both problems.

Take a machine where omp_get_num_procs() returns 16 and the thread limit is 4. With range(1) equal to 0, the present code requests 16 threads, gets at most 4, and carries on as the every-core case. The new code finds 16 greater than 4 and marks the row with "needs 16 threads, but the OpenMP thread limit is 4". With range(1) equal to 1 on the same machine, 1 is not greater than 4, so the row runs on one thread as it does today. A limit of exactly 16 also passes, because only a count above the limit is refused.

The check comes before the layer is built, so returning early leaves nothing to free. The message is assembled in a std::string, which needs the string header, and is passed as c_str() so that it suits a SkipWithError that takes a C string. Where there is no tight limit and dynamic adjustment is off, the requested count is the same as now. The dynamic setting stays off after the function returns, just as the thread count already persists, and each run sets both again before timing. A script that reads these results will probably find no time in a failed row, and whether it copes with that still has to be checked.

There is no natural unit test here, but running the benchmark under a low OMP_THREAD_LIMIT on a multi-core machine should pin the behaviour down: the every-core rows report the error with both numbers, and the single-thread rows still complete. A run with OMP_DYNAMIC=true should complete all rows, provided the thread limit is not below the core count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "layers/deconvolutional_layer.h"
@@ -29,10 +30,28 @@
     return v;
 }
 
-// range(0): 0 forward, 1 backward; range(1): threads (0: every core). The fastest of 5 runs per iteration.
+// Asks OpenMP for teams of exactly `asked` threads (0: every core). Where the runtime's thread limit
+// (OMP_THREAD_LIMIT) is below that count, marks the row as failed and returns false: the time of a smaller team
+// would stand in the report under the wrong thread count.
+bool set_team_size(benchmark::State &state, int asked) {
+    const int threads = asked ? asked : omp_get_num_procs();
+    const int limit = omp_get_thread_limit();
+    if (threads > limit) {
+        const std::string message = "needs " + std::to_string(threads) + " threads, but the OpenMP thread limit is " +
+                                    std::to_string(limit);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    omp_set_dynamic(0);  // else the runtime may pick a smaller team (OMP_DYNAMIC)
+    omp_set_num_threads(threads);
+    return true;
+}
+
+// range(0): 0 forward, 1 backward; range(1): threads (0: every core). The fastest of 5 runs per iteration. A row
+// that needs more threads than OpenMP may start reports an error instead of a time.
 void BM_Deconvolutional(benchmark::State &state) {
     const DeconvShape s;
-    omp_set_num_threads(state.range(1) ? static_cast<int>(state.range(1)) : omp_get_num_procs());
+    if (!set_team_size(state, static_cast<int>(state.range(1)))) return;
     layer l;
     {
         QuietStderr quiet;
